A photo larger than the person's place in the frame is shrunk by blending only the two nearest photo rows and columns per frame pixel. Once the reduction exceeds two to one, some photo pixels never count, so fine detail such as hair or fabric turns into false patterns that a camera would not show. Large photos should shrink so that every photo pixel contributes in proportion to the area it covers, and the detector sees a believable face. The person's size and place must stay the same, and photos that are enlarged must look exactly as they do today.

Present fits the photo into the frame with one scale, and Resample then produces the person at that size. Resample is bilinear: for each result row it computes a position fy in the photo and takes the row below that position and the next one, y0 and y1. That suits enlarging, where neighbouring results fall between the same two photo rows. It is also used for shrinking, because Present calls it whatever the scale is.

The trouble starts when sy, the number of photo rows per result row, exceeds 2. Two rows are still read for each result, but the positions now lie more than two rows apart, so the rows between them are skipped. The comment in the loop describes halving 4 rows to 2, which is exactly the last reduction where two neighbours are enough. Beyond that, the outcome depends on which rows happen to be hit.

A photo of 920 x 1344 shows this. The person may take 70% of the 480 frame rows, which is 336, so the scale is 0.25 and the person becomes 230 x 336. Result row 0 maps to 0.5 * 4 - 0.5 = 1.5 and blends photo rows 1 and 2 equally; rows 0 and 3 are never read. If the photo repeats the rows black, white, white, black, the person comes out uniformly white at 255. The true average is 127.5, which should round to 128.

This matters because the scene stands in for a camera. A sensor pixel collects light over its whole area, so detail finer than a pixel fades into an average rather than becoming a false pattern. The bench presents photos loaded from files, and the image library reads ordinary picture formats, so a photo of several megapixels is a reasonable input. Its aliased texture could probably disturb detection or the quality measures in a way that says nothing about the extractor.

I want to average by area. Each result pixel covers a rectangle of the photo, and each photo pixel counts by the part of it that lies inside that rectangle. One alternative is to halve the photo repeatedly and finish with the bilinear step, but that needs intermediate pictures and still weights pixels unevenly at the last step. Another is to blur first and sample afterwards, which requires choosing a blur radius. Area averaging has no such parameter and follows directly from the two sizes.

The rectangle splits into a range of columns and a range of rows, so one helper, DivideAxis, can serve both axes. I measure lengths in units of one photo pixel divided by the result size. A photo pixel is then `to` units long and a result pixel `from` units, so every weight is a whole number. That avoids deciding whether a boundary computed in floating point falls just before or just after a pixel, and the loop condition `pixel * to < end` cannot step past the photo's last pixel.

Take a row of five pixels with the values 10, 20, 30, 40 and 250 shrunk to two. With sx at 2.5, the bilinear positions are 0.75 and 3.25, which give 17.5 and 92.5 before rounding, and the middle pixel is not used at all. By area, the first result weights its pixels 2, 2, 1 and the second 1, 2, 2. The sums are 90 and 610, and dividing by 5 gives 18 and 122. The middle pixel is shared equally, and the bright last one counts in full.

Enlarging has to stay as it is, because photos smaller than the person's place already work with the bilinear method and the drawn pictures are meant to be repeatable. A 92 x 112 photo has a scale of 3 and becomes 276 x 336, so it keeps going through the same arithmetic. I leave that arithmetic alone and rename the function to Enlarge, since that is now its only job. The example in its comment also has to show doubling instead of halving.

The choice belongs in Present, where the scale is known. Both sides share that scale, so below 1 neither side can grow, even after rounding and after the lower limit of one pixel. At 1 or above neither side can shrink. A very narrow photo may keep its width of one pixel while its height shrinks; DivideAxis then gives that column its full weight. If both sides round to their old size, Shrink copies the photo unchanged.

The weights of one result pixel add up to the photo's width times its height, so the weighted sum is at most 255 times the number of photo pixels. For a photo that fits in memory, this stays far below the limit of a 64-bit integer. Adding half the total before dividing rounds to the nearest level, and a fully white photo yields exactly 255. The empty photo returns before the scale is computed, so the total is never 0.

Shrink reads roughly every photo pixel once, plus the pixels shared at the boundaries, so its cost grows with the photo instead of with the result. That is acceptable because it happens in Present, once per person, and the weight vectors are allocated there too. Draw still only copies finished pixels and allocates nothing, as its callers expect. The person's width and height come from the same rounding as before, so the position in the frame does not move.

A test should present a 920 x 1344 photo with the repeating black, white, white, black rows, call DrawAtRest and expect 128 across the person. A uniform photo should keep its level at any reduction, and an exact two to one reduction should give the same pixels as the bilinear method, because both average the same four pixels. For enlargement, a small photo should match pixels recorded from the present behaviour. Other reductions change pixel values slightly, so any stored picture of a shrunk photo needs checking.

@@ -3,7 +3,8 @@
  * little from frame to frame. The constructor computes the wall once, Present scales the photo
  * once, and Draw only copies the two into the caller's buffer. A picture depends on nothing but
  * the frame number, the photo and the number of empty frames, so the same sequence can be drawn
- * again.
+ * again. A photo larger than its place in the frame is averaged down to it, as a camera's sensor
+ * would do; a smaller one is enlarged by interpolation.
  */
 #include "servicedouble/FrameScene.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "NImage.h"
 #include "NPixelFormat.h"
@@ -33,10 +35,64 @@
   return phase <= 2 * amplitude ? phase - amplitude : 3 * amplitude - phase;
 }
 
-// Bilinear resampling to width x height; pixel centres map onto pixel
-// centres.
-faceroad::GrayPixels Resample(const faceroad::GrayPixels& photo, std::uint32_t width,
-                              std::uint32_t height) {
+// The neighbouring photo pixels along one axis that one pixel of a smaller picture covers, each
+// weighted by the length of it that is covered.
+struct Cover {
+  std::uint32_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// Divides `from` photo pixels evenly among `to` result pixels. Lengths count in units of 1/to of a
+// photo pixel, which keeps them whole: a photo pixel is `to` units long, a result pixel `from`.
+std::vector<Cover> DivideAxis(std::uint32_t from, std::uint32_t to) {
+  std::vector<Cover> covers(to);
+  for (std::uint32_t i = 0; i < to; ++i) {
+    const std::uint64_t begin = std::uint64_t{i} * from;
+    const std::uint64_t end = begin + from;
+    covers[i].first = static_cast<std::uint32_t>(begin / to);
+    // For 5 pixels to 2 the weights are 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2: the middle
+    // pixel is shared.
+    for (std::uint64_t pixel = covers[i].first; pixel * to < end; ++pixel) {
+      covers[i].weights.push_back(std::min(end, (pixel + 1) * to) - std::max(begin, pixel * to));
+    }
+  }
+  return covers;
+}
+
+// Area averaging down to width x height, neither larger than the photo's:
+// every photo pixel counts by the area of it that a result pixel covers.
+faceroad::GrayPixels Shrink(const faceroad::GrayPixels& photo, std::uint32_t width,
+                            std::uint32_t height) {
+  faceroad::GrayPixels scaled{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
+  const std::vector<Cover> columns = DivideAxis(photo.width, width);
+  const std::vector<Cover> rows = DivideAxis(photo.height, height);
+  // The weights of each result pixel add up to this, so the result stays within a byte.
+  const std::uint64_t total = std::uint64_t{photo.width} * photo.height;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const Cover& row = rows[y];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Cover& column = columns[x];
+      std::uint64_t sum = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j) {
+        const std::uint8_t* line =
+            photo.pixels.data() + (row.first + j) * photo.width + column.first;
+        std::uint64_t lineSum = 0;
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          lineSum += column.weights[i] * line[i];
+        }
+        sum += row.weights[j] * lineSum;
+      }
+      scaled.pixels[std::size_t{y} * width + x] =
+          static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+  }
+  return scaled;
+}
+
+// Bilinear resampling to width x height, neither smaller than the photo's;
+// pixel centres map onto pixel centres.
+faceroad::GrayPixels Enlarge(const faceroad::GrayPixels& photo, std::uint32_t width,
+                             std::uint32_t height) {
   faceroad::GrayPixels scaled{width, height, std::vector<std::uint8_t>(std::size_t{width} * height)};
   const double sx = static_cast<double>(photo.width) / width;
   const double sy = static_cast<double>(photo.height) / height;
@@ -44,8 +100,8 @@
     return static_cast<double>(photo.pixels[std::size_t{y} * photo.width + x]);
   };
   for (std::uint32_t y = 0; y < height; ++y) {
-    // Halving 4 rows to 2 maps row 0 to 0.5 and row 1 to 2.5, so each result averages two
-    // neighbours. The photo must not be empty, which Present ensures.
+    // Doubling 2 rows to 4 maps row 0 to -0.25, which is clamped to 0, and row 1 to 0.25, a blend
+    // of both rows. The photo must not be empty, which Present ensures.
     const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, photo.height - 1.0);
     const auto y0 = static_cast<std::uint32_t>(fy);
     const std::uint32_t y1 = std::min(y0 + 1, photo.height - 1);
@@ -108,8 +164,12 @@
   // The smaller scale is used, so the person keeps within both shares of the frame.
   const double scale = std::min(kPersonHeightShare * kHeight / photo.height,
                                 kPersonWidthShare * kWidth / photo.width);
-  person_ = Resample(photo, std::max(1u, static_cast<std::uint32_t>(std::lround(photo.width * scale))),
-                     std::max(1u, static_cast<std::uint32_t>(std::lround(photo.height * scale))));
+  const std::uint32_t width =
+      std::max(1u, static_cast<std::uint32_t>(std::lround(photo.width * scale)));
+  const std::uint32_t height =
+      std::max(1u, static_cast<std::uint32_t>(std::lround(photo.height * scale)));
+  // Both sides share the scale, so below 1 neither side grows and from 1 on neither shrinks.
+  person_ = scale < 1 ? Shrink(photo, width, height) : Enlarge(photo, width, height);
 }
 
 void FrameScene::Draw(std::uint64_t frame, std::uint8_t* pixels, std::size_t stride) const {
